The ruler strips beside the canvas show ticks and numbers, but they give no exact reading for a point between two numbers. To find which image pixel a tick stands for, the user has to count ticks from the nearest number. Resting the mouse on a horizontal or vertical ruler should show the image pixel at that point in a tool tip, taking zoom, scrolling and centring into account. No reading should appear before the image's origin, or at a zoom where the ruler shows nothing. A reading should not linger once the ruler's zoom or scroll position is set again.

Today the constructor sets one widget attribute and the focus policy, and nothing there deals with the mouse. A `QWidget` with no tool tip text ignores a tool tip request, so resting the pointer on a ruler probably shows nothing at all. The ruler nevertheless holds everything needed for an exact reading: `m_nZoom`, `m_nScroll` and the centring offset from `m_Centre`. The missing piece is something that turns the mouse position into an image pixel.

The conversion follows from the description in `view/ruler_marks.h`. A position p counts screen pixels from the image's origin, and it lies p - (S - C) pixels from the ruler's start, where S is the scroll position and C the centring offset. Reversing that, the position under the mouse is S - C plus the mouse coordinate along the ruler, and dividing it by the zoom gives the image pixel. The printed numbers are probably image pixels too. I still have to check this against `ComputeRulerMarks`, because a tip that disagrees with the number beside it would be worse than no tip.

A fixed `setToolTip` text does not work, because the text depends on where the pointer is. Overriding `event` would be the usual route, but it needs a declaration in the class, and the feature can stay inside the implementation file. I therefore use a small `QObject` event filter, `RulerTip`, which is a child of the ruler and handles only `QEvent::ToolTip`. It gets its reading from a lambda created in the constructor. That lambda can use the private `m_Centre`, so the class interface does not grow, and Qt deletes the filter together with the ruler.

The first example is a horizontal ruler at zoom 4, scroll 100 and offset 0, with the pointer at x = 57. The present code provides no reading. With the filter, the position is 157, the integer division gives pixel 39, and that pixel starts at 156 - 100 = 56 on the ruler. The tip says 39, and its area covers x from 56 to 59. I pass this area to `QToolTip::showText`, so the tip goes away once the pointer leaves that image pixel, and the old number does not follow the mouse across the ruler.

The second example is a centred image at zoom 1, scroll 0 and offset 30. At x = 45 the position is 15, and the tip says 15. At x = 20 the position is -10, which lies before the image's origin. The test for a negative position has to come before the division, because integer division truncates towards zero: at zoom 4, a position of -3 would otherwise read as pixel 0. When there is no reading, the filter returns false and the widget handles the request as it does now.

The zoom needs care as well. The header says that zooms other than 1, 2, 4, 6, 8 and 16 show nothing. I do not want a second copy of that list here, so the lambda asks `Marks()` and gives no reading when there are no ticks. At zoom 3, for example, no tip appears. This check also comes before the division, so a zoom of 0 never reaches it. The extra call costs little, since tool tip requests come only when the pointer rests.

A visible tip can also become wrong without any mouse movement. The child frame calls `Follow` with the view's zoom and scroll position, and `SetState` stores new values, so the pixel under a resting pointer can change. `SetState` therefore hides the tip, but only when `underMouse()` is true, so that a tip belonging to another widget stays.

A test should send a `QHelpEvent` to a ruler with a known state and compare `QToolTip::text()` with the expected pixel. It should cover both orientations, a centring offset with points on either side of the origin, and an unsupported zoom. The ruler does not know the image's size, so readings continue past the far edge of the image, and a test should not expect otherwise.

@@ -2,13 +2,20 @@
  * Paints one ruler strip. Its ticks and numbers come from ComputeRulerMarks, fed the stored zoom
  * and scroll and the offset the centre source returns. A caller updates that state with SetState
  * or Follow and repaints when Follow reports a change. Static helpers pick the numbers' font and
- * size the strip in dialog base units of that font.
+ * size the strip in dialog base units of that font. A tool tip gives the image pixel under the
+ * resting mouse.
  */
 #include "view/ruler_ctrl.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,37 @@
     return {average, metrics.height()};
 }
 
+// An image pixel and the area of the ruler that stands for it.
+struct RulerReading {
+    int pixel = 0;
+    QRect area;
+};
+
+// Answers a ruler's tool tip requests with the reading at the mouse. Where there is none, the
+// request goes on to the ruler itself.
+class RulerTip : public QObject {
+public:
+    using Source = std::function<std::optional<RulerReading>(const QPoint&)>;
+
+    RulerTip(QWidget* ruler, Source source) : QObject(ruler), m_Source(std::move(source)) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<RulerReading> reading = m_Source(help->pos());
+        if (!reading) return false;
+        // The tip goes away when the mouse leaves the pixel's area.
+        QToolTip::showText(help->globalPos(), QString::number(reading->pixel),
+                           static_cast<QWidget*>(parent()), reading->area);
+        return true;
+    }
+
+private:
+    Source m_Source;
+};
+
 }  // namespace
 
 CRulerCtrl::CRulerCtrl(view::RulerOrientation orientation, QWidget* parent)
@@ -30,11 +68,26 @@
     // The paint covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    new RulerTip(this, [this](const QPoint& pos) -> std::optional<RulerReading> {
+        // A zoom the ruler shows nothing for has no ticks, and so no reading.
+        if (Marks().ticks.empty()) return std::nullopt;
+        const bool horizontal = m_nOrientation == view::RulerOrientation::Horizontal;
+        // Positions count screen pixels from the image's origin; start is the ruler's first one.
+        const int start = m_nScroll - (m_Centre ? m_Centre() : 0);
+        const int position = start + (horizontal ? pos.x() : pos.y());
+        if (position < 0) return std::nullopt;
+        const int pixel = position / m_nZoom;
+        const int d = pixel * m_nZoom - start;
+        return RulerReading{pixel, horizontal ? QRect(d, 0, m_nZoom, height())
+                                              : QRect(0, d, width(), m_nZoom)};
+    });
 }
 
 void CRulerCtrl::SetState(int zoom, int scroll) {
     m_nZoom = zoom;
     m_nScroll = scroll;
+    // A tip shown for the old state may name the wrong pixel now.
+    if (underMouse()) QToolTip::hideText();
 }
 
 bool CRulerCtrl::Follow(int zoom, int scroll) {
